The styled pen tests draw only on a top-down 32-bit surface with softgdi's raster fast paths on. A dash pattern that goes wrong at 8 or 24 bits per pixel, in a bottom-up bitmap or on the generic per-pixel path would therefore pass unnoticed here. Run the existing checks on those surfaces too, keeping every expectation, and have a failure say which surface it happened on; test names may change for that. Slanted lines and curves should also be checked: their dashes and gaps should land on the same pixels as on the 32-bit surface.

The fixture PenStyles owns a single canvas, built as 48 by 48 pixels at 32 bits with a white fill. All three tests use TEST_F on that fixture, so each expectation about dashes and gaps is checked on one kind of bitmap only. Paper leaves bottomUp false by default, so the rows are top-down. Nothing in the fixture touches sg_use_generic_paths, so the raster fast paths stay on.

That is narrower than what the tests claim. Their comments describe where the pattern starts, which way it runs and which segment wins on a shared pixel. None of those rules mentions a depth, a row order or a raster path. A software GDI probably has separate code for writing pixels at each depth, and softgdi explicitly offers a switch between its fast paths and a generic path. A mistake in the phase of the pattern could sit in just one of these.

The expectations themselves need no change. They compare canvas.color with a COLORREF, and Canvas already translates a stored value back to a colour at every depth I want. What varies is only how the canvas is made and whether the switch is on. That makes the fixture the right place for the variation, and the test bodies can stay as they are.

I use a value-parameterised suite. A Surface record holds a name, a depth, the row order and the generic flag, and kSurfaces names seven combinations: 32 bits top-down, bottom-up and generic, then 24 and 8 bits, each with the fast paths on and off. The alternative is a loop over surfaces inside each test. That would add another nesting level to bodies that already loop over styles and modes, and a fatal assertion on the first bad surface would hide the results of the others.

The depth of 8 bits needs care with its colour table. Without a table, Canvas falls back to distinctTable(), where entry i has red i and green 255 - i. Red and green therefore always add up to 255, whereas white needs 510 and black needs 0. Neither colour is in that table, so even the white background would not read back as kWhite. I give the fixture a table with exactly white, black and the green of kGreen.

With that table, the values work out simply. On the present 32-bit canvas, a gap painted in OPAQUE mode is stored with 0x00C800 in its colour bits, and color returns RGB(0, 200, 0). On the 8-bit canvas, the same gap should be stored as index 2, and color looks that entry up and again returns RGB(0, 200, 0). The comparison with kGreen is the same in both cases. DibSurface ignores the table above 8 bits, so it can be passed for every surface.

Monochrome stays out of the list. These tests tell dash, gap and background apart by three colours, and a 1-bit bitmap has only two. Supporting it would mean different expectations rather than another surface, and those would need rules about colour reduction that have nothing to do with where a pattern runs.

The switch is set in SetUp, after the base SetUp has counted the live objects. SoftgdiTest already turns the generic paths off in TearDown, so a generic surface cannot influence the next test. The canvas is a member and is therefore built before SetUp and destroyed after TearDown, exactly as today, so the leak accounting is unaffected. I also assert canvas.ok() there, because a bitmap that could not be made would otherwise cause confusing failures later.

The existing tests cover horizontal and vertical runs and the right edge of a rounded rectangle. Slanted lines and whole curves take other steps, and spelling those out by hand would amount to writing a second rasteriser. Instead, I compare surfaces with one another. The same star-shaped Polygon and the same Ellipse go onto a 32-bit reference canvas with the fast paths on and onto the canvas under test, and the black and green pixel masks must agree.

Consider the star with PS_DASHDOTDOT, whose runs are 9, 3, 3, 3, 3, 3, in OPAQUE mode. Today no test draws it, so a generic path that restarted the pattern at each corner of a slanted figure would go unnoticed. With the new test, the first nine steps could still agree, but a different phase after the first corner moves dashes and gaps to other pixels. The masks then differ, and firstDifference gives the coordinates. On the plain Bpp32 surface the comparison is between two identical setups, which is redundant but harmless.

Two empty masks would also be equal, so equality alone is too weak. The test therefore requires some black pixels for each style and mode, and requires green pixels in OPAQUE mode and none in TRANSPARENT mode. The switch has to be handled explicitly too: it goes off while the reference is drawn and then returns to the value of the current surface. The reference canvas is a local, so its objects are gone before TearDown counts them.

The visible consequence is in the test names, which gain the Surfaces prefix and a suffix such as Bpp8Generic. A filter that spells out the old full names would have to be adjusted; whether the build uses such a filter still has to be checked. PrintTo writes the surface's name, and PrintToStringParamName reuses it for the suffix, so a failure identifies its surface without extra messages in the existing assertions. No check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Styled cosmetic pens on figures: where the dash pattern runs round a
 // rectangle, and which colour a pixel takes that two segments of one call
-// share when the gaps are painted (OPAQUE).
+// share when the gaps are painted (OPAQUE). Every test runs on each surface
+// of kSurfaces.
 #include "softgdi_test_support.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace sgtest;
@@ -22,6 +24,30 @@
     {PS_DASHDOT, {9, 6, 3, 6}},
     {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
 };
+
+// A kind of surface to draw on. Where the pattern runs must not depend on its
+// depth, its row order or the raster path taken.
+struct Surface {
+    const char *name;
+    int bpp;
+    bool bottomUp;
+    bool generic; // softgdi's raster fast paths off
+};
+
+const Surface kSurfaces[] = {
+    {"Bpp32", 32, false, false},
+    {"Bpp32BottomUp", 32, true, false},
+    {"Bpp32Generic", 32, false, true},
+    {"Bpp24", 24, false, false},
+    {"Bpp24Generic", 24, false, true},
+    {"Bpp8", 8, false, false},
+    {"Bpp8Generic", 8, false, true},
+};
+
+// Names the surface in test names and failures.
+void PrintTo(const Surface &s, std::ostream *os) {
+    *os << s.name;
+}
 
 bool dashAt(const Style &s, int index) {
     int period = 0;
@@ -36,16 +62,26 @@
     return true;
 }
 
-class PenStyles : public SoftgdiTest {
+class PenStyles : public SoftgdiTest, public ::testing::WithParamInterface<Surface> {
   protected:
-    Canvas canvas{48, 48, 32, {.fill = kWhite}};
+    void SetUp() override {
+        SoftgdiTest::SetUp();
+        ASSERT_TRUE(canvas.ok());
+        sg_use_generic_paths(GetParam().generic); // TearDown turns it off
+    }
+
+    // The table (white, black, kGreen) matters at 8 bits only.
+    Canvas canvas{48, 48, GetParam().bpp,
+                  {.fill = kWhite,
+                   .table = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 200, 0, 0}},
+                   .bottomUp = GetParam().bottomUp}};
 };
 
 // The pattern starts at the top-right pixel and runs once round the outline
 // counter-clockwise: along the top to the left, down the left side, along
 // the bottom and up the right side; gaps take the background colour only in
 // OPAQUE mode.
-TEST_F(PenStyles, RectanglePatternRunsCounterClockwiseFromTopRight) {
+TEST_P(PenStyles, RectanglePatternRunsCounterClockwiseFromTopRight) {
     const int l = 3, t = 4, r = 44, b = 40; // Rectangle(3, 4, 45, 41)
     std::vector<POINT> walk;
     for (int x = r; x > l; --x)
@@ -79,7 +115,7 @@
 // A rounded rectangle's pattern starts where the top-right corner's arc meets
 // the right edge and runs counter-clockwise, so the right edge below that
 // point holds the last steps of the outline, read upwards.
-TEST_F(PenStyles, RoundRectPatternStartsAtTheTopOfTheRightEdge) {
+TEST_P(PenStyles, RoundRectPatternStartsAtTheTopOfTheRightEdge) {
     for (const Style &s : kStyles) {
         canvas.clear(kWhite);
         SetBkMode(canvas.dc(), OPAQUE);
@@ -104,7 +140,7 @@
 // A polyline that turns back over itself: each shared pixel takes what the
 // later segment paints there (a gap over a dash in OPAQUE mode), while in
 // TRANSPARENT mode a dash of either segment stays.
-TEST_F(PenStyles, LaterSegmentWinsWhereSegmentsOverlap) {
+TEST_P(PenStyles, LaterSegmentWinsWhereSegmentsOverlap) {
     const POINT pts[] = {{3, 10}, {40, 10}, {3, 10}};
     for (const Style &s : kStyles)
         for (int mode : {TRANSPARENT, OPAQUE}) {
@@ -129,4 +165,37 @@
     SetBkMode(canvas.dc(), OPAQUE);
 }
 
+// Slanted lines and curves, whose steps are not spelled out here, put dashes
+// and gaps on the same pixels as on a 32-bit surface with the fast paths on.
+TEST_P(PenStyles, SlantedAndCurvedFiguresMatchThe32BitSurface) {
+    const POINT star[] = {{5, 40}, {22, 3}, {43, 35}, {2, 17}, {45, 12}};
+    const auto draw = [&](HDC dc, const Style &s, int mode) {
+        SetBkMode(dc, mode);
+        SetBkColor(dc, kGreen);
+        Selected p(dc, CreatePen(s.style, 1, kBlack));
+        Selected br(dc, GetStockObject(NULL_BRUSH), false);
+        EXPECT_TRUE(Polygon(dc, star, 5));
+        EXPECT_TRUE(Ellipse(dc, 6, 8, 41, 37));
+    };
+    Canvas reference{48, 48, 32, {.fill = kWhite}};
+    for (const Style &s : kStyles)
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            sg_use_generic_paths(FALSE);
+            reference.clear(kWhite);
+            draw(reference.dc(), s, mode);
+            sg_use_generic_paths(GetParam().generic);
+            canvas.clear(kWhite);
+            draw(canvas.dc(), s, mode);
+            for (COLORREF c : {kBlack, kGreen}) {
+                const Mask got = canvas.ofColor(c), want = reference.ofColor(c);
+                ASSERT_TRUE(got == want) << "style " << s.style << " mode " << mode << " colour "
+                                         << c << " at " << got.firstDifference(want);
+                EXPECT_EQ(got.count() > 0, c == kBlack || mode == OPAQUE);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PenStyles, ::testing::ValuesIn(kSurfaces),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
